Asking a TabViewItem for its children or their number briefly selects its tab, and its ancestors' tabs, in the real tab widgets and then puts the old selection back. Slots connected to currentChanged therefore run although the user has chosen nothing. Rows that stand in for the inner tabs of a "TabNotSupport" tab cause more such switching, even while one of them is being selected.

Reading the tree should leave the selection alone and emit no currentChanged. Pages are then read as they stand, without being shown first. Rows, titles, indexes and the page each row selects stay the same.

The weakness sits in computeChildren. It is meant to answer a question, but it answers by acting: it calls tabBackup, then selectOwnTab, looks at tabView->currentWidget(), and finally runs the restore lambda, which calls tabRestore and sets the remembered index again. The comment above it admits that slots connected to currentChanged can run during the search.

That matters because of who asks. DataSource calls numberOfChildren both to report a row count and to decide whether an item has children at all. Those are model queries which a view makes when it pleases, so a pane that reacts to currentChanged can be told that it has been opened and closed again, merely because the tree wants to know how many rows to draw.

Take a tab widget with the tabs General, Audio and Video, with General selected, and a top-level node titled Video. Under the present lines, working out its children calls setCurrentIndex(2), and the restore step goes back to index 0. A slot on currentChanged sees 2 and then 0. With the new lines, tabWithTitle returns 2, the page comes from tabView->widget(2), and the current index stays 0 throughout, so that slot is not called.

The present comment justifies the switch by saying that showing the tab makes sure its page is there to be looked into. QTabWidget does not need that. It holds the page of each tab from the moment the tab is added, and widget(index) returns that page whether or not it is selected. The inner tab widget is found through the page's child objects, and those do not depend on visibility either.

The other route that the code suggests is to keep the switching and block the signals of the tab widgets meanwhile. I reject it because the page really would change for a moment: show and hide events would still reach the panes, focus could move, and the code would still depend on a complete restore. Not touching the selection removes the restore step and whatever can go wrong in it.

One rule needs care. selectOwnTab leaves the selection alone when no tab has the node's title, so today computeChildren ends up reading whichever page is current. I keep that: when tabWithTitle returns -1, nestedTabView falls back to currentWidget(). The first tab with a matching title also still wins, because tabWithTitle scans upwards from 0 and returns at the first match, as the loop in selectOwnTab does now.

The second source of switching is a tab whose identifier is kTabNotSupportIdentifier. appendChildFor builds a temporary node for it and calls numberOfChildren and childAtIndex on that node, which sends it through computeChildren as well. It needs only the titles of the rows below, and for that a list of tab indexes is enough.

So rowTabs gives the inner tab behind each shown row. A tab marked kParentMainIdentifier contributes nothing, an ordinary tab contributes its index once, and a TabNotSupport tab contributes its index once for each row of its own nested tab widget, which the function finds by calling itself. With a nested widget whose tabs are a parent_main tab, then A, then B, rowTabs returns 1 and 2. The two leaves get the subtitles A and B and the indexes 1 and 2, the same values that the present loop gives them.

This also removes a hazard in appendChildFor. Today the temporary node computes children, so its main child pointer may point at one of them, and copy() carries that pointer into the leaf. That is why the leaf has to be reset with setChild_main(nullptr). In the new form the temporary node never computes children, so its pointer is still null when copy() reads it, and the reset has no purpose.

selectme has to follow, because a positive m_myIndex makes it call computeChildren and walk the result. It now asks rowTabs for the list and selects the tab at m_myIndex - 1. In the example above, the leaf with index 2 reads the entry 2 and shows B. If m_myIndex is larger than the number of rows, nothing further is selected, which is also what the present loop does when it runs out. I let selectme go through the title rather than use the index directly, so that two inner tabs with equal titles still lead to the first one, as they do now.

Hiding the inner tabs stays part of reading. computeChildren calls setTablessStyle on the inner tab widget today, and the temporary nodes do the same one level further down. I put that call in nestedTabView, so the tab widgets that the recursion visits are styled too. Hiding the tab bar and setting document mode does not alter the current index, so it does not bring the signal back.

After this, computeChildren has no need for tabBackup and tabRestore. They are public and may be called from elsewhere, so I leave both as they are and only say in a comment whom they serve. A side benefit is that a caller who calls tabBackup and then reads the tree keeps its record, whereas today computeChildren overwrites m_backupTab and m_backupIndex on the way.

There is one real change of behaviour to accept. A pane that creates its inner tab widget only in response to currentChanged or to being shown is filled by the present search before it is read. With the new lines it would look like a tab without children until it has been opened and the children are worked out again. The panes probably build their pages up front, but that still has to be checked in the option window before this goes in.

A test should attach a QSignalSpy to currentChanged of the outer and inner tab widgets, call children() on a node whose tab is not selected, and expect no emission and the same current indexes. A second should do this for a tree with a TabNotSupport tab and check the subtitles and indexes of the leaves. A third should call selectme() on the second leaf and expect its page to be current at the nested level. A node whose title matches no tab deserves a case too, since it must still read the current page.

@@ -1,9 +1,10 @@
 /*
  * Presents nested tab widgets as a tree of titles and brings the tab of a chosen node to the
  * front. A node remembers its tab widget and its tab's text, and finds the tab again by that text.
- * To learn its children it selects its tab, looks for a tab widget directly on that page, and then
- * puts the earlier selection back. The result is cached for numberOfChildren and childAtIndex
- * until children() is called again, which rebuilds it and destroys the old child nodes.
+ * To learn its children it looks for a tab widget directly on its tab's page, whichever tab is
+ * selected at the time, so reading the tree switches no tabs. The result is cached for
+ * numberOfChildren and childAtIndex until children() is called again, which rebuilds it and
+ * destroys the old child nodes.
  */
 #include "Lobpress/plugins/ui/TabViewItem.h"
 
@@ -12,6 +13,62 @@
 #include <QVariant>
 
 namespace lobpress::plugins {
+
+namespace {
+
+// The first tab with the title, or -1 when there is none.
+int tabWithTitle(const QTabWidget *tabView, const QString &title)
+{
+    for (int tab = 0; tab < tabView->count(); ++tab) {
+        if (tabView->tabText(tab) == title)
+            return tab;
+    }
+    return -1;
+}
+
+// If no tab has the title, the selection stays.
+void selectTab(QTabWidget *tabView, const QString &title)
+{
+    const int tab = tabWithTitle(tabView, title);
+    if (tab >= 0)
+        tabView->setCurrentIndex(tab);
+    tabView->update();
+}
+
+// The tab widget on the page of the titled tab, with its own tabs hidden, or null. A QTabWidget
+// holds the pages of unselected tabs too, so the tab need not be shown for this.
+QTabWidget *nestedTabView(const QTabWidget *tabView, const QString &title)
+{
+    const int tab = tabWithTitle(tabView, title);
+    // Selecting an unknown title leaves the current page in front, so that page is read here.
+    const QWidget *page = tab < 0 ? tabView->currentWidget() : tabView->widget(tab);
+    QTabWidget *inner = TabViewItem::innerTabView(page);
+    if (inner)
+        TabViewItem::setTablessStyle(inner);
+    return inner;
+}
+
+// The tab behind each visible row that the tab widget gives, in row order. The main child has no
+// row, and an unsupported tab is repeated once for each visible row of its own inner tab widget:
+// with tabs main, A and an unsupported one holding two tabs, the result is 1, 2, 2.
+std::vector<int> rowTabs(const QTabWidget *tabView)
+{
+    std::vector<int> rows;
+    for (int tab = 0; tab < tabView->count(); ++tab) {
+        const QString identifier = TabViewItem::tabIdentifier(tabView, tab);
+        if (identifier == TabViewItem::kParentMainIdentifier)
+            continue;
+        std::size_t count = 1;
+        if (identifier == TabViewItem::kTabNotSupportIdentifier) {
+            const QTabWidget *nested = nestedTabView(tabView, tabView->tabText(tab));
+            count = nested ? rowTabs(nested).size() : 0;
+        }
+        rows.insert(rows.end(), count, tab);
+    }
+    return rows;
+}
+
+} // namespace
 
 TabViewItem::TabViewItem(const QString &tabLabel, TabViewItem *parent) : m_titlename(tabLabel), m_parent(parent) {}
 
@@ -79,32 +136,17 @@
 }
 
 // Gives nullopt when there is no inner tab widget, but an empty list when there is one without
-// tabs. The search really switches tabs, so slots connected to currentChanged can run.
+// tabs. No selection is touched, so slots connected to currentChanged do not run.
 std::optional<TabViewItem::Children> TabViewItem::computeChildren()
 {
-    QTabWidget *tabView = m_tabview;
-    if (!tabView)
+    if (!m_tabview)
         return std::nullopt;
-    // Showing this node's tab makes sure its page is there to be looked into; the
-    // selection is put back whatever is found.
-    const int remembered = tabView->currentIndex();
-    tabBackup();
-    selectOwnTab();
-    const auto restore = [&] {
-        tabRestore();
-        if (m_tabview)
-            m_tabview->setCurrentIndex(remembered);
-    };
-    QTabWidget *inner = innerTabView(tabView->currentWidget());
-    if (!inner) {
-        restore();
+    QTabWidget *inner = nestedTabView(m_tabview, m_titlename);
+    if (!inner)
         return std::nullopt;
-    }
-    setTablessStyle(inner);
     Children children;
     for (int tab = 0; tab < inner->count(); ++tab)
         appendChildFor(children, inner, tab);
-    restore();
     return children;
 }
 
@@ -125,14 +167,16 @@
     // Such a tab is replaced by one leaf per visible inner tab: with inner tabs A and B it yields
     // two leaves with the tab's own title, subtitles A and B, and indexes 1 and 2. Without inner
     // tabs it adds no row.
-    const int count = node->numberOfChildren();
-    for (int position = 1; position <= count; ++position) {
+    const QTabWidget *nested = nestedTabView(inner, node->titleName());
+    if (!nested)
+        return;
+    qint64 position = 0;
+    for (const int row : rowTabs(nested)) {
+        // The node never works out children of its own, so the copy has no main child.
         auto leaf = node->copy();
-        leaf->setIndex(position);
-        leaf->setSubTitleName(node->childAtIndex(position - 1)->titleName());
+        leaf->setIndex(++position);
+        leaf->setSubTitleName(nested->tabText(row));
         leaf->setLeafNode(true);
-        // The copied pointer would dangle, since node and its children are destroyed on return.
-        leaf->setChild_main(nullptr);
         children.push_back(std::move(leaf));
     }
 }
@@ -173,36 +217,27 @@
     QTabWidget *tabView = m_tabview;
     if (!tabView)
         return;
-    for (int tab = 0; tab < tabView->count(); ++tab) {
-        // The first tab with the title wins; if none matches, the selection stays.
-        if (tabView->tabText(tab) == m_titlename) {
-            tabView->setCurrentIndex(tab);
-            break;
-        }
-    }
-    tabView->update();
+    selectTab(tabView, m_titlename);
 }
 
 void TabViewItem::selectme()
 {
     selectOwnTab();
-    if (m_myIndex <= 0)
+    if (m_myIndex <= 0 || !m_tabview)
         return;
     // A row standing in for one child of its tab shows that child's page.
-    const std::optional<Children> children = computeChildren();
-    if (!children)
-        return;
-    qint64 position = 0;
-    for (const auto &child : *children) {
-        // Positions start at 1 and skip hidden children, matching the indexes given to leaves in
-        // appendChildFor.
-        if (!child->isHidden() && ++position == m_myIndex) {
-            child->selectOwnTab();
-            return;
-        }
-    }
-}
-
+    QTabWidget *inner = nestedTabView(m_tabview, m_titlename);
+    if (!inner)
+        return;
+    // Positions start at 1 and skip hidden children, matching the indexes given to leaves in
+    // appendChildFor. The tab is selected by its title, as in selectOwnTab.
+    const std::vector<int> rows = rowTabs(inner);
+    if (m_myIndex <= qint64(rows.size()))
+        selectTab(inner, inner->tabText(rows[std::size_t(m_myIndex - 1)]));
+}
+
+// Reading the tree needs no backup. This and tabRestore() serve callers that switch tabs
+// themselves and want the earlier pages back; working out children leaves the record alone.
 void TabViewItem::tabBackup()
 {
     m_backupTab.clear();
